The thumb tests cover a vertical thumb thoroughly but barely touch a horizontal one. A sideways thumb is placed only at one half, and it is never dragged. The test parent also discards the thumb passed with each notification, so a thumb that named the wrong sender would go unnoticed, and the position a thumb reports about itself is never read directly. Please bring the horizontal thumb to the same coverage for its track, placement and dragging. Also check the reported position and range, and the sender when one parent has two thumbs. Existing checks must stay.

The gap is one of axis. The placement test runs eight pairs of part and whole through a vertical thumb and compares `m_y` each time, but its horizontal thumb gets a single call, `SetPosition(1, 2)`. The track test reads only `m_maxX` and `m_maxY` of the horizontal thumb, and the drag test that asserts on `m_y` is about vertical motion. A mistake confined to the horizontal axis therefore has plenty of room to hide.

A concrete case shows it. A horizontal thumb on the track used here starts at 10 and ends at 185, and the present check implies x = 10 + 176 a / b. For one half that gives 98, which is the only value checked today. For 10 out of 10 the formula gives 186, so the thumb has to be held to 185. If that hold were missing, the present lines would still pass, because one half never reaches the end. With 10 out of 10 expected to give 185, the same fault fails at once.

The second gap is in `CThumbParent`. Both of its overrides leave the `CGump*` parameter unnamed and record only the position and the range. `CGump` declares that parameter as `thumb`, so it is there to tell the parent which thumb is speaking. A window with a vertical and a horizontal bar needs that information, yet nothing in these tests would notice a null pointer or the wrong gump.

The third gap is small. `Position()` and `Range()` are public and documented as lying along the thumb's axis, but the placement checks compare only raw coordinates, and the track test calls `Range()` only for the cramped vertical thumb. An accessor that read y for both orientations would give 0 for a horizontal thumb placed at one half, instead of 88, and the placement test as it stands would not see it.

For placement I prefer one table that serves both orientations to a second loop with its own cases. The pairs of part and whole are the same; only the expected coordinate differs. So each case carries the y of the vertical thumb and the x of the horizontal one. That keeps the edge cases together: a whole of 0, a negative part, a negative whole and a part larger than the whole each apply to both thumbs, and a case cannot be added for one axis and forgotten for the other.

The horizontal column follows from the same arithmetic. Nine tenths gives 1584 / 10, which is 158 in integer division, so x is 168. The vertical counterpart is 1359 / 10, which is 135, so y stays at 165 as it is now. The pairs 3/0, 0/10, -5/10 and 7/-1 all end at the start, 10, while 10/10 and 20/10 both end at 185. The existing horizontal result, 10 + 176 / 2, is the 98 of the one-half case, so that check is kept in another form.

In the loop I also check the other coordinate and the reported position. The vertical thumb has to stay at x 10 and the horizontal one at y 30 for every pair, and `Position()` has to equal the distance from the start of the track. Because several checks now share one case, a `SCOPED_TRACE` with the pair replaces the text streamed into the single comparison. A failure still names the part and the whole.

The track test gains the matching figures. The vertical thumb has a range of 150, from 30 to 180, and the horizontal one has a range of 175, from 10 to 185; both start at position 0. The cramped case gets a horizontal twin whose track ends at 20. From x 10 that leaves 10 pixels for a thumb 15 wide, so the stated rule that a track no longer than the thumb leaves a range of 0 applies to it as well.

For dragging I write a separate horizontal test instead of turning the vertical one into a parameterised test. The existing sequence depends on exact pointer places, including when the pointer leaves the parent's window, and a reader can follow literal coordinates more easily than ones swapped by a helper. The horizontal test makes the same journey turned sideways: a grab 5, 5 into the thumb, a move along and across, a move past the far end, one more pixel, and a return past the start.

The values follow from the grab. The thumb stands at screen position 110, 130, so pressing at 115, 135 and moving to 165, 170 takes x from 10 to 60 and leaves y at 30, with 50 out of 175 reported. At 470 the unheld x would be 365, so it stops at 185. At 0 it would be -105, so it stops at 10. The parent spans 100 to 300 on the screen, so 470 also lies outside the window, and I expect a single leave entry at the same point of the log as in the vertical test.

That log is the one place where I lean on symmetry. The order of a move notification and the leave entry is probably decided by the input code and not by the thumb's orientation, so the sideways journey should yield the same order. I mirror the vertical route closely for that reason, including the stop over the bare parent before the pointer goes outside. This still has to be checked by running the tests.

The sender is best checked with two thumbs under one parent, because with a single thumb a parent could hardly be told about the wrong sibling. `MakeThumb` starts both at 10, 30, so I first send the vertical one to its end at y 180 and the horizontal one to the middle at x 98. Then they do not overlap, and a press picks exactly the one intended. It also means that both drags begin away from the start of the track, which the single-thumb drags do not do.

In that test, pressing at 115, 285 and moving to 115, 235 takes the vertical thumb from 180 to 130, which is position 100. Pressing at 203, 135 and moving to 253, 135 takes the horizontal one from 98 to 148, which is position 138. After each release both kinds of notification must name the dragged thumb, and the other thumb must stand where it was. I leave the event log out here, since moving between the thumbs may add hover entries that are not the point.

The parent keeps the last sender of each kind in its own pointer, separate from the log text. Putting the sender into the recorded strings would change every expected moved and released entry of the vertical drag for no gain. Two pointers, one for moves and one for releases, also show whether each of the two callbacks passes the thumb. The vertical drag test and the journal test take a few of the new checks too, and since none of this touches the thumb itself, its behaviour stays the same.

@@ -1,4 +1,5 @@
-// The scroll thumb: its track, placing it by position and by a journal's lines, and dragging it.
+// The scroll thumb on a vertical and on a horizontal track: its range, placing it by position (and a
+// vertical one by a journal's lines), dragging it, and what it tells its parent.
 
 #include "ControlTestSupport.h"
 #include "gump/controls/ThumbGump.h"
@@ -17,14 +18,20 @@
 {
 public:
     using CProbeGump::CProbeGump;
-    void OnThumbMoved(int32_t position, int32_t range, CGump*) override
-    {
+    void OnThumbMoved(int32_t position, int32_t range, CGump* thumb) override
+    {
+        m_movedThumb = thumb;
         Record("moved " + std::to_string(position) + "/" + std::to_string(range));
     }
-    void OnThumbReleased(int32_t position, int32_t range, CGump*) override
-    {
+    void OnThumbReleased(int32_t position, int32_t range, CGump* thumb) override
+    {
+        m_releasedThumb = thumb;
         Record("released " + std::to_string(position) + "/" + std::to_string(range));
     }
+
+    // The thumb that the last notification of each kind named.
+    const CGump* m_movedThumb = nullptr;
+    const CGump* m_releasedThumb = nullptr;
 };
 
 class ThumbTest : public controltest::ControlFixture
@@ -59,34 +66,48 @@
     EXPECT_EQ(vertical->m_maxY, 180);
     EXPECT_EQ(vertical->m_minX, 10);
     EXPECT_EQ(vertical->m_maxX, 10);
+    EXPECT_EQ(vertical->Range(), 150);
+    EXPECT_EQ(vertical->Position(), 0);
     CThumbGump* horizontal = MakeThumb(0, 200);
+    EXPECT_EQ(horizontal->m_minX, 10);
     EXPECT_EQ(horizontal->m_maxX, 185);
+    EXPECT_EQ(horizontal->m_minY, 30);
     EXPECT_EQ(horizontal->m_maxY, 30);
+    EXPECT_EQ(horizontal->Range(), 175);
+    EXPECT_EQ(horizontal->Position(), 0);
     // A track no longer than the thumb leaves a range of 0.
     CThumbGump* cramped = MakeThumb(1, 40);
     EXPECT_EQ(cramped->Range(), 0);
+    CThumbGump* crampedHorizontal = MakeThumb(0, 20);
+    EXPECT_EQ(crampedHorizontal->Range(), 0);
 }
 
 TEST_F(ThumbTest, SetPositionMapsAPartOfTheWholeOntoTheTrack)
 {
-    CThumbGump* thumb = MakeThumb(1, 200);
+    CThumbGump* vertical = MakeThumb(1, 200);
+    CThumbGump* horizontal = MakeThumb(0, 200);
     struct Case
     {
         int32_t a;
         int32_t b;
-        int32_t y;
+        int32_t y; // of the vertical thumb
+        int32_t x; // of the horizontal thumb
     };
-    // y = 30 + 151 a / b, held to 30..180; a whole of 0 gives the start.
-    for (const Case c : {Case{3, 0, 30}, Case{0, 10, 30}, Case{10, 10, 180}, Case{1, 2, 105},
-                         Case{9, 10, 165}, Case{20, 10, 180}, Case{-5, 10, 30}, Case{7, -1, 30}})
-    {
-        thumb->SetPosition(c.a, c.b);
-        EXPECT_EQ(thumb->m_y, c.y) << c.a << "/" << c.b;
-    }
-    CThumbGump* horizontal = MakeThumb(0, 200);
-    horizontal->SetPosition(1, 2);
-    EXPECT_EQ(horizontal->m_x, 10 + 176 / 2);
-    EXPECT_EQ(horizontal->m_y, 30);
+    // y = 30 + 151 a / b, held to 30..180; x = 10 + 176 a / b, held to 10..185; a whole of 0 gives the start.
+    for (const Case c :
+         {Case{3, 0, 30, 10}, Case{0, 10, 30, 10}, Case{10, 10, 180, 185}, Case{1, 2, 105, 98},
+          Case{9, 10, 165, 168}, Case{20, 10, 180, 185}, Case{-5, 10, 30, 10}, Case{7, -1, 30, 10}})
+    {
+        SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b));
+        vertical->SetPosition(c.a, c.b);
+        EXPECT_EQ(vertical->m_x, 10);
+        EXPECT_EQ(vertical->m_y, c.y);
+        EXPECT_EQ(vertical->Position(), c.y - 30);
+        horizontal->SetPosition(c.a, c.b);
+        EXPECT_EQ(horizontal->m_x, c.x);
+        EXPECT_EQ(horizontal->m_y, 30);
+        EXPECT_EQ(horizontal->Position(), c.x - 10);
+    }
 }
 
 TEST_F(ThumbTest, AJournalPlacesItsThumbByTheWrappedHeightAboveTheView)
@@ -106,6 +127,7 @@
     // Above the view: 10 + 20 and 4 pixels of the third line, of 50 in all.
     thumb->SyncToTextList({10, 69, lines, 2, 4});
     EXPECT_EQ(thumb->m_y, 30 + 151 * 34 / 50);
+    EXPECT_EQ(thumb->Position(), 151 * 34 / 50);
     thumb->SyncToTextList({10, 69, lines, 4, 0});
     EXPECT_EQ(thumb->m_y, 180);
 }
@@ -119,6 +141,8 @@
     MoveTo(150, 185); // sideways motion is held to the vertical track
     EXPECT_EQ(thumb->m_x, 10);
     EXPECT_EQ(thumb->m_y, 80);
+    EXPECT_EQ(thumb->Position(), 50);
+    EXPECT_EQ(m_parent->m_movedThumb, thumb);
     MoveTo(115, 470);
     EXPECT_EQ(thumb->m_y, 180);
     MoveTo(115, 471); // held at the end: told again all the same
@@ -127,6 +151,7 @@
     Release(115, 0);
     EXPECT_EQ(g_captureGump, nullptr);
     EXPECT_EQ(thumb->m_dragging, 0);
+    EXPECT_EQ(m_parent->m_releasedThumb, thumb);
     // (The pointer left the window below it on the way.)
     EXPECT_THAT(TakeLog(), ElementsAre("parent.moved 0/150", "parent.moved 50/150", "parent.moved 150/150",
                                        "parent.leave", "parent.moved 150/150", "parent.moved 0/150",
@@ -135,6 +160,53 @@
     MoveTo(115, 300);
     EXPECT_EQ(thumb->m_y, 30);
     EXPECT_EQ(TakeLog().size(), 0u);
+}
+
+TEST_F(ThumbTest, AHorizontalThumbIsDraggedAlongItsTrackInTheSameWay)
+{
+    CThumbGump* thumb = MakeThumb(0, 200);
+    TakeLog();
+    Press(115, 135); // 5, 5 into the thumb
+    EXPECT_EQ(g_captureGump, thumb);
+    MoveTo(165, 170); // up and down motion is held to the horizontal track
+    EXPECT_EQ(thumb->m_x, 60);
+    EXPECT_EQ(thumb->m_y, 30);
+    EXPECT_EQ(thumb->Position(), 50);
+    MoveTo(470, 135);
+    EXPECT_EQ(thumb->m_x, 185);
+    MoveTo(471, 135); // held at the end: told again all the same
+    MoveTo(0, 135);
+    EXPECT_EQ(thumb->m_x, 10);
+    Release(0, 135);
+    EXPECT_EQ(g_captureGump, nullptr);
+    EXPECT_EQ(thumb->m_dragging, 0);
+    // (The pointer left the window to the right of it on the way.)
+    EXPECT_THAT(TakeLog(), ElementsAre("parent.moved 0/175", "parent.moved 50/175", "parent.moved 175/175",
+                                       "parent.leave", "parent.moved 175/175", "parent.moved 0/175",
+                                       "parent.moved 0/175", "parent.released 0/175"));
+}
+
+TEST_F(ThumbTest, TheParentOfTwoThumbsIsToldWhichOneMoved)
+{
+    CThumbGump* vertical = MakeThumb(1, 200);
+    CThumbGump* horizontal = MakeThumb(0, 200);
+    // Apart from each other, and both away from the start of their tracks.
+    vertical->SetPosition(1, 1);
+    horizontal->SetPosition(1, 2);
+    Press(115, 285); // 5, 5 into the vertical thumb
+    MoveTo(115, 235);
+    Release(115, 235);
+    EXPECT_EQ(m_parent->m_movedThumb, vertical);
+    EXPECT_EQ(m_parent->m_releasedThumb, vertical);
+    EXPECT_EQ(vertical->Position(), 100);
+    EXPECT_EQ(horizontal->Position(), 88);
+    Press(203, 135); // 5, 5 into the horizontal thumb
+    MoveTo(253, 135);
+    Release(253, 135);
+    EXPECT_EQ(m_parent->m_movedThumb, horizontal);
+    EXPECT_EQ(m_parent->m_releasedThumb, horizontal);
+    EXPECT_EQ(horizontal->Position(), 138);
+    EXPECT_EQ(vertical->Position(), 100);
 }
 
 TEST_F(ThumbTest, HoverIsTrackedAndTheWholeRectangleTakesThePointer)
